When one of the file functions misbehaves, the file handle tests can harm more than the test that notices it. A failed ASSERT in the new-file-modes test leaves the changed umask in force for the rest of the process. A read that fails but still reports bytes, or never comes to an end, keeps the read helper looping. An open that waits on the FIFO hangs the run. In these cases the test concerned should fail, the umask should be put back and the run should go on. Existing checks stay as strict as they are.

These tests exist to catch regressions in the file functions, so their behaviour matters most when a call is wrong. Three places handle that moment badly. One leaves process-wide state changed, and two can stop the run from ever finishing. In all three, a single broken function costs the results of tests that have nothing to do with it. I treat them as one problem: a failure has to stay inside the test that finds it.

The umask case is a plain bug. NewFileModesFollowTheNameWhateverTheUmask saves the old mask in previous, sets the new one, and calls umask(previous) only after the loop over the names. An ASSERT in gtest returns from the test function at once, so an ASSERT that fails inside that loop skips the restoring call. The umask belongs to the whole process, so the test's mask then applies to whatever runs next.

With values: suppose the process starts with umask 022, and stat fails for a file while the mask is 077. Under the present lines the test returns and the process keeps 077. A later test that creates a file with mode 0666 gets 0600 instead of 0644. Under the new lines the destructor of a local object runs during that same return and sets 022 again. On the passing path the outcome is the same as today, because the object is destroyed at the end of each turn of the mask loop.

I considered turning the ASSERT into an EXPECT so that the restoring line is always reached. That would let the code go on and read a struct stat that was never filled, and it would protect only against this one way out. Saving the mask in SetUp and restoring it in TearDown would also work, but it would make every test of the fixture carry something that only one test needs. A small scoped class, ScopedUmask, covers a failed ASSERT and an exception alike, and it states the rule at the point where the mask changes. Copying it is disabled, since two copies would both restore the mask.

The guard now lives until the end of the loop body, so the check of the folder's mode runs while the test's mask is still set. That is harmless: umask affects the creation of files and directories, and stat only reads the mode that the folder already has. The expected 0755 for the folder therefore does not depend on when the mask goes back.

ReadAll has a narrower flaw. It sets got to 0 before each read, so a failed read that leaves got alone ends the loop, as its comment says. A failed read that does store a count is not covered. If ReadFile returns FALSE with got equal to 3, the present code records a failure, appends three bytes and reads again. If the call keeps answering that way, the loop never ends and adds a failure on each turn. The new code keeps the result in ok and returns as soon as it is false, so there is one failure and no repetition.

The same loop also trusts that an end will come. If a regression made ReadFile return the same seven bytes each time, every call would succeed, got would always be 7, and the string would grow until memory ran out. A limit answers that. With kReadLimit at 4096, the loop still continues at 4095 bytes after 585 reads, and it stops at 4102 bytes after 586 reads with a failure that says how much was read. The 20-byte file in the helper's own comment still takes reads of 7, 7, 6 and 0 and returns all its bytes, far below the limit.

The FIFO test states its own weakness: an open that waited for a writer would hang here rather than fail. The interface promises that opening never waits, so waiting is exactly the regression this test is there to find, and today it would show up as a run that never finishes. The test needs something that can act while its own thread is stuck inside CreateFileA.

An alarm would be shorter, but the default action of SIGALRM ends the whole process, which again loses the other tests. A signal handler that only interrupts the open depends on how the implementation treats EINTR, and it may well retry. Instead, a task started with std::async waits for a promise that the test fulfils once Open has returned. If ten seconds pass first, the task opens the FIFO itself with O_RDWR and O_NONBLOCK. On Linux that open succeeds without a partner and counts as a writer, so the blocked open is released. The task holds its descriptor until the test reports that the open is back, and then closes it.

The task returns whether it had to step in, and the test expects false. An open that returns at once makes the promise ready, so the task ends immediately and the passing test does not wait out the ten seconds. An open that blocks returns after about ten seconds, and the test then fails with a message that names the cause. I read GetLastError straight after Open, before the promise and the future are touched, so that the code shown for an invalid handle is still the one from the open. The check for FILE_TYPE_PIPE follows as before.

Two limits are worth knowing. If the task's own open failed, a blocked CreateFileA would stay blocked as it does now, but that would need a FIFO that was just created with mode 0600 to be refused to its own creator. Also, std::async needs thread support when the test program is linked. The test framework probably brings that in already, but it still has to be checked in the build.

No expectation becomes weaker. The modes, the text read back and the pipe type are compared as before, and a correct implementation gives the same results. To confirm the new paths, I would temporarily make a stat path wrong, make the read helper see a failing call with a count, and open the FIFO without its non-blocking behaviour. Each should give a failed test and a run that carries on.

@@ -2,11 +2,14 @@
 // and WriteFile, links opened as themselves, FIFOs that must not hold the
 // open, directories, file types and information, CreateDirectoryA and
 // GetLocalTime; each call with its result and last error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,6 +30,23 @@
 constexpr DWORD kSentinel = 0xdeadbeef;
 // The disposition table repeats this text as a literal, so the two must be changed together.
 const std::string kOld = "old content";
+// Far more than any file that the tests read to its end: a read that gets past it has no end.
+constexpr size_t kReadLimit = 4096;
+// How long the open of a FIFO may take before the test counts it as waiting for a writer.
+constexpr std::chrono::seconds kFifoPatience{10};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// however the scope ends, also when a failed ASSERT returns from the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 // Each test, and each row of the disposition table, gets its own directory, so names such as "f"
 // can be reused.
@@ -54,17 +74,21 @@
     }
 
     // Reads until a call succeeds with no bytes. A file of 20 bytes takes reads of 7, 7, 6 and 0.
+    // A failed read, or more than kReadLimit bytes, fails the test and ends the loop as well, so
+    // that a broken ReadFile cannot hold the whole run.
     static std::string ReadAll(HANDLE handle) {
         std::string bytes;
         char buffer[7];  // small, so that reads take several turns
-        for (;;) {
-            // Set to 0 on each turn, so that a failed read which leaves it alone ends the loop
-            // instead of repeating it.
+        while (bytes.size() <= kReadLimit) {
             DWORD got = 0;
-            EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) << GetLastError();
-            if (got == 0) return bytes;
+            const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+            EXPECT_TRUE(ok) << GetLastError();
+            // The result is asked too, as a failed read may still have stored a count.
+            if (!ok || got == 0) return bytes;
             bytes.append(buffer, got);
         }
+        ADD_FAILURE() << "no end of the file after " << bytes.size() << " bytes";
+        return bytes;
     }
 
     // True only if the whole text was written; a short count is a failure here.
@@ -221,7 +245,8 @@
     // and 0644 to 0600. The same result under both means that the umask has no say.
     for (const mode_t mask : {mode_t{000}, mode_t{077}}) {
         SCOPED_TRACE(mask);
-        const mode_t previous = umask(mask);
+        // Holds for this turn of the loop; a failed ASSERT below puts the old umask back too.
+        const ScopedUmask scoped(mask);
         // The mask is printed in decimal, so the folders are "made0" and "made63"; a folder per
         // mask lets CREATE_NEW use the same names again.
         const std::string folder = Path("made" + std::to_string(mask));
@@ -236,9 +261,7 @@
             // st_mode holds as well.
             EXPECT_EQ(st.st_mode & 07777, mode) << name;
         }
-        // The umask belongs to the whole process, so the old one is put back for the code that
-        // follows.
-        umask(previous);
+        // The folder was made under the same mask. Reading its mode does not depend on the umask.
         struct stat st;
         ASSERT_EQ(stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -287,11 +310,25 @@
 
 // A FIFO without a writer would hold a plain open(2) for ever.
 TEST_F(FileHandlesTest, FifoOpensAtOnceAndIsAPipe) {
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    // No writer exists in this test, so an open that waited for one would hang here rather than
-    // fail.
-    HANDLE fifo = Open(Path("fifo"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    ASSERT_NE(fifo, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string path = Path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // No writer exists in this test, so an open that waited for one would hang. A second thread
+    // then becomes the writer, which lets the open return and the test fail.
+    std::promise<void> returned;
+    std::future<bool> hadToFree =
+        std::async(std::launch::async, [&path, done = returned.get_future()] {
+            if (done.wait_for(kFifoPatience) == std::future_status::ready) return false;
+            // Linux opens a FIFO for both directions without waiting for a partner.
+            const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            done.wait();
+            if (writer >= 0) ::close(writer);
+            return true;
+        });
+    HANDLE fifo = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    const DWORD error = GetLastError();
+    returned.set_value();
+    EXPECT_FALSE(hadToFree.get()) << "the open waited for a writer";
+    ASSERT_NE(fifo, INVALID_HANDLE_VALUE) << error;
     EXPECT_EQ(GetFileType(fifo), static_cast<DWORD>(FILE_TYPE_PIPE));
 }
 
